The receiver card benchmark can only time its three built-in streams, always with 5 repeats of 120 virtual seconds. Trying a WAV file, another rate or a quick short run means recompiling. Let the command line choose the streams, written as PCSIM_SPDIF settings, plus `--repeats N` and `--seconds N`, and show the run length in the heading. Without arguments, the same streams, repeats and length apply. "none" and live capture should be refused, and bad options explained. A measurement that read no words must fail rather than print a figure. The "calls only" baseline has exactly that fault today and must give a real number.

Everything that decides what this benchmark measures is a compile-time constant. `Repeats` is 5, `RunLength` is 120 virtual seconds, and the streams are a braced list of three strings inside `main`, which takes no arguments. Someone who changes how the card refills from a file, or who wants a ten-second sanity check, has to edit the source and rebuild before getting a number.

The streams are already strings that go through `pcsim::ParseSpdifSetting`, so the natural command-line form for a stream is the same text. I take every argument that does not start with a dash as a setting and keep the pointers from `argv` in a vector. If no setting is given, the vector gets the three present strings. The loop over `text` then stays as it is, and each repeat still parses the setting and opens a fresh source.

Letting the caller choose the stream makes one weak spot easy to reach. `Run` leaves its loop as soon as `nextEvent()` is `pcsim::Never`. The card's edge comes with each 1024 words, so a file that holds fewer words than that never produces an event, and `Run` returns with no words read. Whatever dividing by a zero word count gives, infinity or NaN, it does not compare below 1e9, so `best` keeps its starting value of `{1e9, 0, 0}`.

`Report` prints that starting value as if it were a measurement: 0 words at 1000000000.00 ns/word, with exit status 0. That is worse than an error, because it looks like a result. I make `Report` return a bool. When `best.words` is 0 it writes a line to standard error and returns false, and `main` then returns 1, as it already does for a setting that cannot be opened.

The same check exposes a fault that is there today, without any new option. `IdleDevice` arms its wake timer only in `advanceTo`, but a `Timer` starts out at `Never`, and `Run` asks for `nextEvent()` before it ever calls `advanceTo`. The baseline therefore stops at once in every repeat, and the "calls only" line shows 0 words and 1000000000.00 ns/word. With the new check alone, the program would fail before it timed any stream, so the baseline has to be mended in the same step.

The fix for the baseline is a constructor that arms the wake at 1 ms. `wake_` is a member, so it is fully built by the time the constructor body runs. From then on `advanceTo` keeps moving the wake to 1 ms past the latest access, as it does now. I prefer this to a special first step in `Run`, because the real card shows its first event by itself, and the loop should treat both devices alike. Even with `--seconds 1`, the first wake falls well inside the run, so the baseline reads at least one full drain of 1100 words.

Two kinds of setting parse correctly but make no sense here. `SpdifSetting::Kind::None` is no stream at all, and it may well leave `error` empty, so the existing failure line could end in nothing after the colon. `Kind::Alsa` is a live capture whose `read()` blocks until the device delivers, so the figure would be mostly waiting time. I refuse both right after parsing and before anything is opened, with a message that says what is accepted. The test is guarded by `setting`, so a text that does not parse still reaches the existing check and its parser message.

For the numbers I use `std::from_chars` and require that it consumes the whole argument. `atoi` would turn "5x" into 5 and "abc" into 0 without a word. Zero repeats would leave `best` untouched and zero seconds would read nothing, so the lower bound is 1 for both options. The upper bounds are 1000 repeats and 86400 seconds. A day in nanoseconds is 8.64e13, which is far inside the 64-bit `pcsim::Time`, and the multiplication is done in that type because `pcsim::Second` already has it.

A missing value needs care, since `--seconds` as the last argument moves the index to `argc`. The comparison with `argc` comes first in the condition, so the null pointer there is never handed to `ParseCount`. A missing value and a bad one give the same message, which names the option and its range. An unknown option such as `--second` is named as well. In each of these cases the usage text follows and the exit status is 1.

Take the arguments `--seconds 10 tone:32000`. Under the present lines `main` ignores them, since it declares no parameters, and the program times its three streams for 120 virtual seconds each. Under the new lines `options.seconds` is 10, `options.streams` holds only "tone:32000", and `runLength` is ten virtual seconds for both the baseline and that stream. The repeats stay at 5. With `--repeats 0` instead, the program prints "--repeats takes a whole number from 1 to 1000" and the usage, and measures nothing.

The heading now has to state the run length next to the repeat count, because two saved outputs may no longer come from equal runs. With no arguments it reads "best of 5 runs of 120 virtual seconds". That wording and the corrected baseline line are the only differences in a default run. The streams, their order and the format of the result lines stay as they are.

I considered environment variables, since PCSIM_SPDIF itself is one. A variable holds one setting, though, while the benchmark compares several streams in one table, and it would make a forgotten export change the numbers silently. Arguments are plain to see in the shell history next to the result, so I settle on those.

A check of this should pin down a few things. A run with `--seconds 1 --repeats 1` should show a nonzero word count on the "calls only" line. "none" should exit with 1 and a message that is not empty, and so should a WAV file with fewer than 1024 words. The values "0", "5x" and "86401" for `--seconds` should each be rejected, as should an option that ends the line without its value. The timings themselves depend on the host, so nothing should be asserted about them.

@@ -5,9 +5,14 @@
 #include "platform/settings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -30,7 +35,8 @@
     while (now < duration) {
         const pcsim::Time event = card.nextEvent();
         // With no event to come the run stops short of its duration, and the result covers just
-        // the words read so far.
+        // the words read so far. When there are none, nsPerWord is no figure and Report
+        // refuses the result.
         if (event == pcsim::Never)
             break;
         // After a drain the next event may already lie behind now, and virtual time must not go
@@ -61,6 +67,8 @@
 // The same loop over a device that does nothing: the cost of the calls themselves.
 class IdleDevice : public pcsim::Device {
   public:
+    // Run waits for an event before its first advanceTo, so the first wake is armed here.
+    IdleDevice() { wake_.arm(pcsim::Millisecond); }
     const char* name() const override { return "idle"; }
     uint16_t read(uint16_t port, pcsim::Width) override {
         // Status gives 1 for 1099 reads and 0 on the 1100th, so a drain in Run is 1100 words long.
@@ -79,32 +87,96 @@
     pcsim::Timer wake_{*this, pcsim::Timer::Event};
 };
 
-constexpr int Repeats = 5;
-constexpr pcsim::Time RunLength = 120 * pcsim::Second;
+constexpr int MaxRepeats = 1000;
+constexpr int MaxSeconds = 86400;
 
-void Report(const char* label, const Result& best) {
+struct Options {
+    int repeats = 5;
+    int seconds = 120;                // virtual time of one run
+    std::vector<const char*> streams; // as PCSIM_SPDIF takes them
+};
+
+// A whole decimal number from 1 to `most`, with nothing after it.
+bool ParseCount(std::string_view text, int most, int& value) {
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, parsed);
+    if (status != std::errc() || stop != end || parsed < 1 || parsed > most)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// On a bad option, says what is wrong with it on standard error and returns false.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const char* name = argv[i];
+        const std::string_view arg = name;
+        if (!arg.starts_with('-')) {
+            options.streams.push_back(name);
+            continue;
+        }
+        const bool repeats = arg == "--repeats";
+        if (!repeats && arg != "--seconds") {
+            std::fprintf(stderr, "%s: unknown option\n", name);
+            return false;
+        }
+        const int most = repeats ? MaxRepeats : MaxSeconds;
+        int& value = repeats ? options.repeats : options.seconds;
+        if (++i == argc || !ParseCount(argv[i], most, value)) {
+            std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", name, most);
+            return false;
+        }
+    }
+    if (options.streams.empty())
+        options.streams = {"tone:44100", "tone:48000,ppm=-37", "silence:96000,first=right"};
+    return true;
+}
+
+// False, with a message, when no run read a word: there is no cost per word to print.
+bool Report(const char* label, const Result& best) {
+    if (best.words == 0) {
+        std::fprintf(stderr, "%s: no words read, nothing to time\n", label);
+        return false;
+    }
     std::printf("%-20s %10llu words  %6.2f ns/word  [%llu]\n", label,
                 static_cast<unsigned long long>(best.words), best.nsPerWord,
                 static_cast<unsigned long long>(best.checksum % 1000));
+    return true;
 }
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: receiver_card_bench [--repeats N] [--seconds N] [SETTING...]\n"
+                     "  SETTING: a stream as PCSIM_SPDIF takes it, generated or from a file\n");
+        return 1;
+    }
+    const pcsim::Time runLength = options.seconds * pcsim::Second;
     std::printf("per word: a data read and a status read, each with advanceTo and nextEvent;"
-                " best of %d runs\n",
-                Repeats);
+                " best of %d runs of %d virtual seconds\n",
+                options.repeats, options.seconds);
     Result best{1e9, 0, 0};
-    for (int i = 0; i < Repeats; ++i) {
+    for (int i = 0; i < options.repeats; ++i) {
         IdleDevice idle;
-        const Result r = Run(idle, RunLength);
+        const Result r = Run(idle, runLength);
         best = r.nsPerWord < best.nsPerWord ? r : best;
     }
-    Report("calls only", best);
-    for (const char* text : {"tone:44100", "tone:48000,ppm=-37", "silence:96000,first=right"}) {
+    if (!Report("calls only", best))
+        return 1;
+    for (const char* text : options.streams) {
         best = {1e9, 0, 0};
-        for (int i = 0; i < Repeats; ++i) {
+        for (int i = 0; i < options.repeats; ++i) {
             pcsim::IrqLine irq;
             std::string error;
             auto setting = pcsim::ParseSpdifSetting(text, error);
+            // No stream has no words, and a live one would time the wait for its device.
+            if (setting && (setting->kind == pcsim::SpdifSetting::Kind::None ||
+                            setting->kind == pcsim::SpdifSetting::Kind::Alsa)) {
+                std::fprintf(stderr, "%s: not a stream generated or from a file\n", text);
+                return 1;
+            }
             // A setting that does not parse leaves the source null with the parser's message in
             // error, so the one check below covers both failures.
             auto source = setting ? pcsim::OpenSignalSource(*setting, error) : nullptr;
@@ -116,10 +188,11 @@
             // again at virtual time 0, which a used card would already have passed.
             pcsim::ReceiverCard card(std::move(source), setting->ppm, setting->firstRight,
                                      setting->stopSeconds, 0x300, irq);
-            const Result r = Run(card, RunLength);
+            const Result r = Run(card, runLength);
             best = r.nsPerWord < best.nsPerWord ? r : best;
         }
-        Report(text, best);
+        if (!Report(text, best))
+            return 1;
     }
     return 0;
 }
